A skin file cannot ship its own images. Relative `url()` paths in the sheet reach Qt exactly as written, so Qt looks for them from the directory the program was started in, and the images vanish when it is started elsewhere. We want relative image paths, quoted or unquoted, to be taken from the directory that holds the skin file, so that a skin and its pictures can be moved together. Resource, drive-letter and absolute paths, comments and other strings must stay as written. `styleSheet()` will return the sheet with the full paths.

`Skin::load` reads the file, decodes it as UTF-8, runs `looksLikeStyleSheet` over the text and then stores it with `m_sheet = text`. After that the object keeps only the text, and nothing remembers which directory it came from. `applyToWindow` hands a window that same string through `setStyleSheet`. Qt receives a string rather than a file, so it has no base directory for a relative `url()` and falls back to the process working directory.

Take a skin at `/opt/viewer/skins/dark.qss` that contains `image: url(images/bar.png);`. Under the present code `m_sheet` holds exactly that text. If the program is started from `/tmp`, Qt tries `/tmp/images/bar.png`, finds nothing and draws no image. The skin header promises silence for a damaged file, and a lost image is just as silent, so a skin author has little to go on.

The path is known only inside `load`, so that is where the relative targets have to be resolved. Doing it there means that every window which takes the current skin gets the same finished text; the main window, the dialogs and the viewer all go through `applyToWindow`. Changing the working directory before applying a sheet would be shorter, but it would affect every other relative path in the process. Storing the directory in `Skin` and resolving on each application would need a new member and would repeat the work for each window.

A plain text replacement of `url(` is not enough, because the same characters can stand in a comment or in a string such as a selector value. I therefore walk the sheet with the same notion of comments and strings that `looksLikeStyleSheet` uses: a comment runs to the next `*/`, and a string runs to the next identical quote. To keep the two scanners in agreement about what a quote is, I move that test into `isQuote` and use it in both. The condition in `looksLikeStyleSheet` means the same as before, so it accepts and rejects the same texts.

Inside `url(` I allow white space on either side of the target. A quoted target ends at its closing quote, which lets a name like `arrow (1).png` keep its parentheses. An unquoted target ends at white space, a quote or the closing parenthesis, and a backslash carries the next character along with it. If no `)` follows the target, I leave the text alone and go on scanning from there. A malformed reference then gets the treatment from Qt that it gets today, instead of a half-rewritten path.

Only relative targets should change. I skip an empty target, anything that `QDir::isAbsolutePath` recognises, and any target with a colon. The colon rule covers resource paths such as `:/icons/open.png`, drive letters, search-path prefixes and schemes in one test. Its cost is that a relative file name which itself contains a colon is also left as written. Such names are rare and not portable, so I accept that in exchange for never damaging a prefix that Qt understands.

The prefix needs care as well. An install directory can easily contain spaces and parentheses, which are not safe in an unquoted `url()`, so an unquoted target gets double quotes around the full path. A quoted target keeps the quote character it had, since its name may contain the other one. `imageRoot` escapes backslashes and both kinds of quote in the directory. The target itself I copy untouched, because any escapes in it are already in style sheet form. For the same reason I prepend the directory rather than normalise the result, so `../shared/x.png` simply keeps its dots.

With the new code the first example becomes `image: url("/opt/viewer/skins/images/bar.png");`, whatever the working directory is. A second target, `url('arrow (1).png')`, is stored unchanged today and becomes `url('/opt/viewer/skins/arrow (1).png')`. A reference to `:/icons/open.png` comes out character for character as it went in. If the skin path given to `load` is itself relative, `QFileInfo::absolutePath` fixes it at load time, so a later change of working directory no longer matters.

The order inside `load` matters too. The size, UTF-8 and shape checks still run on the text from the file, and the paths are resolved only once those checks have passed. A rejected file therefore still leaves `m_sheet` empty and `isLoaded()` false. It also means that the added directory never goes through `looksLikeStyleSheet`, which does not know backslash escapes and could misread an escaped quote in a directory name.

Two effects are visible outside. `styleSheet()` returns resolved paths instead of the exact file text when the sheet has relative targets; without any, the result equals the input, so comparisons on simple sheets should still hold. Also, a skin whose images were found only because the program was started in the right place is now searched for in the skin's directory. That difference is the purpose of the change, and nothing differs when the two directories are the same.

Tests should write a sheet into a temporary directory, load it and compare `styleSheet()`. The cases worth pinning down are an unquoted target, a target in each kind of quote, a name with parentheses, and upper-case `URL(`. A second group should show that resource paths, absolute paths, an empty `url()`, and `url(x.png)` inside a comment or an attribute string survive unchanged. One more case with a space and a parenthesis in the directory name would guard the added quotes.

@@ -1,11 +1,14 @@
 /*
  * Reads a Qt style sheet from a file, accepting it only when it is small, valid UTF-8 and shaped
- * like a flat sheet, then applies it to windows and named child elements. A function-local static
+ * like a flat sheet, resolves its relative url() paths against the file's own directory, then
+ * applies it to windows and named child elements. A function-local static
  * pointer holds the program's current skin, read and set through current and setCurrent.
  */
 #include "components/skin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QVariant>
@@ -17,12 +20,90 @@
 // A skin is a few kilobytes; anything much larger is not one.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
 
+// Starts an image reference in a sheet, in any letter case.
+constexpr QStringView kUrlOpen = u"url(";
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
 Skin *&currentSkin()
 {
     // Starts null, so current() returns null until setCurrent is called; the skin object is not
     // owned here.
     static Skin *skin = nullptr;
     return skin;
+}
+
+// The skin file's directory, ending in '/' and escaped for use inside a quoted url().
+QString imageRoot(const QString &skinPath)
+{
+    QString root = QFileInfo(skinPath).absolutePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    root.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    root.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    root.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return root;
+}
+
+// Index just after the next mark, or the end of the sheet when there is none.
+qsizetype skipPast(QStringView sheet, QStringView mark, qsizetype from)
+{
+    const qsizetype at = sheet.indexOf(mark, from);
+    return at < 0 ? sheet.size() : at + mark.size();
+}
+
+qsizetype skipSpace(QStringView sheet, qsizetype from)
+{
+    while (from < sheet.size() && sheet.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Index just after the url() target that starts at from, including its quotes if it has any.
+qsizetype targetEnd(QStringView sheet, qsizetype from)
+{
+    if (from < sheet.size() && isQuote(sheet.at(from)))
+        return skipPast(sheet, sheet.sliced(from, 1), from + 1);
+    while (from < sheet.size() && !sheet.at(from).isSpace() && !isQuote(sheet.at(from))
+           && sheet.at(from) != QLatin1Char(')'))
+        from += sheet.at(from) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(from, sheet.size());
+}
+
+// Puts root before the relative url() targets of a sheet. Comments, strings outside url() and
+// targets with a colon (":/x.png", "C:/x.png") are copied as they are.
+QString resolveUrls(QStringView sheet, const QString &root)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < sheet.size()) {
+        const QStringView rest = sheet.sliced(i);
+        if (isQuote(rest.front())) {
+            i = skipPast(sheet, rest.first(1), i + 1);
+        } else if (rest.startsWith(u"/*")) {
+            i = skipPast(sheet, u"*/", i + 2);
+        } else if (rest.startsWith(kUrlOpen, Qt::CaseInsensitive)) {
+            i = skipSpace(sheet, i + kUrlOpen.size());
+            const qsizetype end = targetEnd(sheet, i);
+            const qsizetype close = skipSpace(sheet, end);
+            if (close == sheet.size() || sheet.at(close) != QLatin1Char(')'))
+                continue;
+            const bool quoted = isQuote(sheet.at(i));
+            const QStringView quote = quoted ? sheet.sliced(i, 1) : QStringView(u"\"");
+            const QStringView target =
+                quoted ? sheet.sliced(i + 1, end - i - 2) : sheet.sliced(i, end - i);
+            if (target.isEmpty() || target.contains(QLatin1Char(':'))
+                || QDir::isAbsolutePath(target.toString()))
+                continue;
+            result.append(sheet.sliced(copied, i - copied));
+            result.append(quote).append(root).append(target).append(quote);
+            copied = i = end;
+        } else {
+            ++i;
+        }
+    }
+    return result.append(sheet.sliced(copied));
 }
 
 } // namespace
@@ -40,7 +121,8 @@
     const QString text = decoder(bytes);
     if (decoder.hasError() || !looksLikeStyleSheet(text))
         return false;
-    m_sheet = text;
+    // Qt would look up relative images from the working directory; they belong to the skin file.
+    m_sheet = resolveUrls(text, imageRoot(path));
     return true;
 }
 
@@ -70,7 +152,7 @@
         if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             inComment = true;
             ++i;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('{')) {
             // A brace inside a rule is rejected: "a { b { } }" fails at the second '{'.
